The random typing test compares step-by-step queries with a filter from scratch, but it hands the model one list at the start and keeps it for the whole run. PaletteModel narrows earlier matches as the query grows, so matches or prepared texts left over from a replaced list would go unnoticed there. Cover lists that change between keystrokes, through both setAll and update, with a small fixed case and in the random run. The random run should also check that the highlight follows its target across an update and returns to the first row on a new query.

The random typing test gives the `typed` model its list once, with `typed.setAll(all)` before the loop, and every step then builds a `fresh` model from the same `all`. The only thing that varies over the 2000 steps is the query. That pins down growing, shrinking and replacing the text, but says nothing about what happens when the targets change underneath it.

This matters because of how PaletteModel saves work. It keeps the prepared haystacks of its list, and it also keeps the last non-empty query with the indices that query matched, so a query grown from the last one scores only those. Both are tied to positions in the current list, so both have to be dropped when `setAll` or `update` brings another one.

With a constant list, a model that forgets to drop them still agrees with `fresh` at every step, because the old indices and the old texts remain correct. The present comparison therefore cannot tell a correct invalidation from a missing one. I expect the model to handle this properly already, since its declarations describe the remembered query as one over the current list. The gap is in the test, and I change nothing outside it.

I want a small fixed case first, because it explains the risk better than a random failure does. The model holds `kNotes` then `kReview`, and the query "n" lists only "notes", at index 0. Then `setAll` swaps the two and the query grows to "no". The right answer is still "notes", now at index 1. Reusing the old match would score only index 0, which is `kReview` and contains no "n", so the list would come out empty. Reusing the old texts as well would list "review". Either mistake fails the check.

The same test goes on to `update`, which recomputes by itself under the query already held. Swapping the rows back must list "notes" again, a list with only `kReview` must show nothing, and a list of `kReview` and `kNotesCopy` must show "notes copy". That last transition is useful because the previous matches were empty, so narrowing from them would find nothing. Growing the query to "not" afterwards checks that the matches remembered after an update are those of the new list.

For the random run, I change the list on a quarter of the steps: one in eight through `setAll` and one in eight through `update`. The replacement always starts from the full `all`, is shuffled, cut to a random length and given new scores from 0 to 2. Starting from the full list means that targets come back after they have gone, and a length of zero covers an empty list. Shuffling moves titles to other indices, which is what exposes stale positions. The narrow range of scores keeps ties common, so list order still matters.

A replacement happens before the step's query change and not instead of it, so each new list is followed at once by typing. For `setAll` this is also required: it does not recompute, and the caller is expected to set the query next. I therefore check nothing between `setAll` and `setQuery`. For `update` I compare the results immediately under the old query, and then the step types as before and compares again.

The highlight belongs in the same run, since `update` promises to keep it on the same target by id. Each `setQuery` selects row 0, so without a move the highlight would always start from the first row. I move it down by 0 to 3 rows and copy the id before the update, because the results point into the list that is about to be replaced and a kept pointer could dangle. Suppose the highlight is on id "4" and the new results are "7", "4", "0": the selection must then be 1. If "4" is not among them, it must be 0. With nothing selected beforehand the copied id is empty, matches no row, and the expected selection is again 0.

After the query is set, the step now also asserts that the selection is 0. This check has little force while nothing ever moves the highlight, but with the moves in place it confirms that a new query really resets it. It holds for an empty result too, as the selection stays at 0 when nothing is listed.

The reference filter is now needed at two points in a step, so I put the fresh model in a helper that returns ids. Returning strings is safe, whereas the span of pointers would outlive the model that owns the targets. Failure messages keep the seed and the step, and those from the update checks say so, which makes clear which half of the step went wrong. A given seed will produce a different sequence than before, because the loop draws more random numbers, but a failure can still be replayed from its seed.

@@ -3,10 +3,12 @@
  * with seeded random typing that changing the query step by step gives the same results as
  * filtering from scratch. setAll takes the full list, setQuery filters and ranks it and puts the
  * selection on row 0, and update replaces the list while keeping the selected target if it is
- * still listed.
+ * still listed. Both also run between keystrokes, where nothing remembered about the old list may
+ * be reused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/desktop_builders.hpp"
@@ -25,6 +27,22 @@
     std::vector<std::string> ids;
     for (const auto* target : targets) ids.push_back(target->id);
     return ids;
+}
+
+// The ids a new model lists for this query: the reference result, with no history behind it.
+std::vector<std::string> freshFilter(const std::vector<Target>& all, const std::string& query) {
+    PaletteModel fresh;
+    fresh.setAll(all);
+    fresh.setQuery(query);
+    return idsOf(fresh.results());
+}
+
+// The targets as a later listing could have them: reordered, rescored and cut to a random length.
+std::vector<Target> relisted(std::vector<Target> targets, std::mt19937& random) {
+    std::shuffle(targets.begin(), targets.end(), random);
+    targets.resize(std::uniform_int_distribution<std::size_t>(0, targets.size())(random));
+    for (auto& target : targets) target.score = std::uniform_int_distribution<int>(0, 2)(random);
+    return targets;
 }
 
 // Marked as a pull request so the "pr" keyword can find it.
@@ -102,6 +120,30 @@
     EXPECT_EQ(model.selection(), 0u);
 }
 
+TEST(PaletteModelTest, AGrowingQuerySearchesTheListHeldNow) {
+    const std::vector<std::string> notes = {"notes"};
+    const std::vector<std::string> notesCopy = {"notes copy"};
+    PaletteModel model;
+    // kReview has no "n" in any part of its text, so only the other row can match.
+    model.setAll({kNotes, kReview});
+    model.setQuery("n");
+    EXPECT_EQ(idsOf(model.results()), notes);
+    // The rows trade places: the match at the old row 0 must not narrow the longer query.
+    model.setAll({kReview, kNotes});
+    model.setQuery("no");
+    EXPECT_EQ(idsOf(model.results()), notes);
+
+    // update filters the new list by the query already held.
+    model.update({kNotes, kReview});
+    EXPECT_EQ(idsOf(model.results()), notes);
+    model.update({kReview});
+    EXPECT_TRUE(model.results().empty());
+    model.update({kReview, kNotesCopy});
+    EXPECT_EQ(idsOf(model.results()), notesCopy) << "listed again after nothing matched";
+    model.setQuery("not");
+    EXPECT_EQ(idsOf(model.results()), notesCopy);
+}
+
 TEST(PaletteModelTest, TypingDeletingAndReplacingAgreeWithAFreshFilterAtEveryStep) {
     // Titles where a grown query matches fewer targets, and characters that combine with the one
     // before ("e" then U+0301 is one character "é", not an extension of "e").
@@ -122,9 +164,25 @@
     // Seeded from gtest's random seed, which the failure message prints together with the step.
     std::mt19937 random(static_cast<unsigned>(seed));
     PaletteModel typed;
-    typed.setAll(all);
+    std::vector<Target> listed = all;  // what `typed` holds now
+    typed.setAll(listed);
     std::string query;
     for (int step = 0; step < 2000; ++step) {
+        // One step in four replaces the list before typing, through setAll or update alike.
+        const int change = std::uniform_int_distribution<int>(0, 7)(random);
+        if (change < 2) listed = relisted(all, random);
+        if (change == 0) typed.setAll(listed);  // recomputed when the query is set below
+        if (change == 1) {
+            typed.moveSelection(std::uniform_int_distribution<int>(0, 3)(random));
+            // A copy: the selected target itself goes away with the old list.
+            const std::string kept = typed.selected() ? typed.selected()->id : "";
+            typed.update(listed);
+            const auto expected = freshFilter(listed, query);
+            ASSERT_EQ(idsOf(typed.results()), expected) << "seed " << seed << ", step " << step << ", update";
+            const auto row = std::find(expected.begin(), expected.end(), kept);
+            ASSERT_EQ(typed.selection(), row == expected.end() ? 0u : static_cast<std::size_t>(row - expected.begin()))
+                << "seed " << seed << ", step " << step << ", update";
+        }
         // Three of the six outcomes append, so queries mostly grow; the others clear, drop one
         // byte, or replace the query with a single key.
         switch (std::uniform_int_distribution<int>(0, 5)(random)) {
@@ -134,11 +192,8 @@
             default: query += keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(random)]; break;
         }
         typed.setQuery(query);
-        // A new model per step gives the reference result with no history behind it.
-        PaletteModel fresh;
-        fresh.setAll(all);
-        fresh.setQuery(query);
-        ASSERT_EQ(idsOf(typed.results()), idsOf(fresh.results())) << "seed " << seed << ", step " << step;
+        ASSERT_EQ(idsOf(typed.results()), freshFilter(listed, query)) << "seed " << seed << ", step " << step;
+        ASSERT_EQ(typed.selection(), 0u) << "seed " << seed << ", step " << step;
     }
 }
 
